The bevel checks leave much of the border's behaviour unproven. As the inner bevel, a cut is checked on the left and right edges only, on an image that still holds the outer bevel's pixels, so an undrawn line can pass. Nothing paints a wide bevel or one limited to some sides, and a bevel kind is never read back before a hand-set cut resets it. Please cover the inner bevel on all four edges, wide bevels, single sides, the kind none, and the inner rectangle under more border settings, so that a regression there is noticed.

The weakness I start from is the second half of the bevel colour test. It sets the outer cut to `kbvNone`, sets the inner cut to `c.cut`, paints again on the same `image`, and reads only the pixels at (0, 6) and (11, 6). The top and bottom edges of the inner bevel are therefore never read, although the colours are defined for pairs of edges: left and top share the first colour, and right and bottom share the second.

Reusing the image is the subtler problem. Take `kbvSpace`, whose row holds `clBtnFace` for all four colours. The outer paint leaves `clBtnFace` at (0, 6). If the inner paint then drew no line at all, the pixel would still be `clBtnFace`, and the present check would pass. With a new image filled with lime before the paint, the same pixel would read lime and the check would fail. The other rows have different outer and inner colours, so the old pixel could not hide a missing line there.

I therefore want a small helper, `Painted`, that makes an image of the control's own size, fills it with lime, paints the control on it and returns it. The `TDeviceContext` lives in an inner scope, so its painter has ended before the image is handed back. The alternative is to clear the shared image between the two paints. That would mend this one test, but the new tests need the same preparation, and a function states it once.

A second helper, `EdgeMiddles`, reads the middle pixel of the left, top, right and bottom edges. For a 12 by 12 image these are (0, 6), (6, 0), (11, 6) and (6, 11), so both pixels that the present inner checks read stay covered. Its order is the order of `TTeBevelEdge`, which lets a test index the list by side. The middles are also the right place to read: corners belong to two edges, and `TSampleControl` puts its red mark near the top left corner.

The outer half of the table test can keep its image. Only the comment about reuse has to change, because the shared image then serves the outer bevels alone. The comment on the table's columns also has to change, because the inner colours then apply to the top and bottom edges as well.

The kinds test has a gap of another sort. It sets a kind, checks both cuts, sets the outer cut by hand and expects `kbkNone`. But `kbkNone` is also the kind a fresh control starts with. If `SetBevelKind` set the cuts and never stored the kind, every present check would still hold. Reading `BevelKind()` straight after setting it closes that gap: for `kbkSoft` the test then expects `kbkSoft` first and `kbkNone` only after the cut is changed.

The same test tries only the outer cut, while its comment speaks of any cut. I set the kind a second time and change the inner cut as well. In both directions I also check that the other cut keeps what the kind gave it. `kbvRaised` suits both steps, because none of the five kinds maps to it and so the assignment is always a real change.

Setting the kind to `kbkNone` deserves a test of its own, since it is the one kind that prescribes no cut. The bevel header says that it leaves both cuts alone. I check this once after `kbkFlat`, where both cuts must stay `kbvFlatBorder`, and once after two different cuts set by hand. The second case matters because a control that gave both cuts one common value would pass the first.

For the inner rectangle, the present expectation is `Rect(8, 2, 48, 32)`, with both cuts counting on the left and bottom sides. I can carry on from that state and change one setting at a time. Without the inner cut, one cut of 3 remains, so the left is 2 + 3 = 5 and the bottom is 40 − 2 − 3 = 35. On all sides the result is `Rect(5, 5, 45, 35)`. With an empty set of sides, or with a bevel width of 0, only the border of 2 counts, which gives `Rect(2, 2, 48, 38)`.

Those are arithmetic checks, and arithmetic says nothing about where the lines are painted. For that I add a 20 by 20 control with a bevel width of 2, a raised outer cut and a lowered inner cut. Reading inwards from the left edge at height 10, the first two pixels must be `clBtnHighlight`, the next two `cl3DDkShadow`, and the fifth the black body. From the right edge the order is two of `cl3DDkShadow`, two of `clBtnFace`, then black.

I choose two different cuts on purpose. With equal cuts other than `kbvSpace` the outer and inner lines would still differ in colour, but with raised outside and lowered inside, an exchange of the two bevels changes the sequence on every edge. Reading five pixels also pins down the transition from the bevel to the body, which a single pixel per edge cannot show. A helper called `PixelsInwards` walks from a point by a step, so the four edges need no loops of their own.

The last test takes one side at a time with a single raised cut of width 1. For the left side the inner rectangle must be `Rect(1, 0, 12, 12)`, the middle of the left edge `clBtnHighlight`, and the other three middles black, since the body reaches those edges. The right and bottom sides take `cl3DDkShadow`. A version that drew all four lines while shrinking the rectangle on one side only would get the rectangle right, so the geometry check alone would not reveal it.

I considered checking the colour of the plain border outlines as well. The header says they are drawn in a colour that the caller hands over, and which colour the control passes still has to be checked, so I make no assumption about it here. The new expectations rest on the documented order of the bevels, the colour pairs in the table and the inner rectangle's rule.

All of this stays within the test file and needs no further include, because the image, the device context and the bevel names are already in use here or come with the control headers. The opening comment calls the subject a bevel table, which becomes too narrow, so it should name colours, widths and sides. Each new loop over cases or edges carries a trace with its name or index, so that a failure says which row it belongs to.

@@ -1,4 +1,5 @@
-// Hot, focused and disabled states through real input, the bevel table, and the own scroll bars.
+// Hot, focused and disabled states through real input, the bevels' colours, widths and sides, and
+// the own scroll bars.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 QRgb Rgb(TColor color)
 {
     return ToQColor(color).rgb();
+}
+
+// Paints the control on a new image of its own size. The image is lime beforehand, so a pixel that
+// the paint leaves out does not pass for a bevel line or for a black body.
+QImage Painted(TSampleControl& control)
+{
+    QImage image(control.Width(), control.Height(), QImage::Format_RGB32);
+    image.fill(Rgb(clLime));
+    {
+        TDeviceContext surface(&image);
+        control.PaintOn(surface);
+    }
+    return image;
+}
+
+// The middle pixels of the left, top, right and bottom edges, in the order of TTeBevelEdge.
+QList<QRgb> EdgeMiddles(const QImage& image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {image.pixel(0, y), image.pixel(x, 0), image.pixel(image.width() - 1, y),
+            image.pixel(x, image.height() - 1)};
+}
+
+// The first count pixels met when walking from the point edge by the given step.
+QList<QRgb> PixelsInwards(const QImage& image, QPoint edge, QPoint step, int count)
+{
+    QList<QRgb> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels << image.pixel(edge + step * i);
+    return pixels;
 }
 
 // Records the scroll messages its bars send; moves a bar only when told to.
@@ -147,7 +179,7 @@
 TEST(ControlBorder, EachBevelCutDrawsItsColours)
 {
     // For each cut: the colours of its first (left and top) and second (right and bottom) lines as
-    // the outer bevel, then its left and right colours as the inner bevel.
+    // the outer bevel, then the colours of the same lines as the inner bevel.
     const struct {
         TTeBevelCut cut;
         TColor outerFirst, outerSecond, innerFirst, innerSecond;
@@ -158,7 +190,7 @@
         {TTeBevelCut::kbvBorder, cl3DDkShadow, cl3DDkShadow, clWindow, clWindow},
         {TTeBevelCut::kbvFlatBorder, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
     };
-    // One image is reused for every case; each paint covers all the pixels that are checked.
+    // One image is reused for the outer bevels; each paint covers all the pixels that are checked.
     QImage image(12, 12, QImage::Format_RGB32);
     for (const auto& c : cases) {
         SCOPED_TRACE(BevelCutNames()[static_cast<int>(c.cut)].toStdString());
@@ -181,13 +213,14 @@
         EXPECT_EQ(image.pixel(6, 11), Rgb(c.outerSecond));
         EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
 
-        // The same cut is painted again as the inner bevel only, on the same image, and just the
-        // left and right edges are checked.
+        // The same cut is painted again as the inner bevel only, on an image of its own, so that
+        // no edge can still show the colour of the outer bevel.
         control.SetBevelOuter(TTeBevelCut::kbvNone);
         control.SetBevelInner(c.cut);
-        control.PaintOn(surface);
-        EXPECT_EQ(image.pixel(0, 6), Rgb(c.innerFirst));
-        EXPECT_EQ(image.pixel(11, 6), Rgb(c.innerSecond));
+        EXPECT_EQ(control.GetInnerRect(), Rect(1, 1, 11, 11));
+        const QRgb first = Rgb(c.innerFirst);
+        const QRgb second = Rgb(c.innerSecond);
+        EXPECT_EQ(EdgeMiddles(Painted(control)), QList<QRgb>({first, first, second, second}));
     }
 }
 
@@ -208,10 +241,33 @@
         control.SetBevelKind(c.kind);
         EXPECT_EQ(control.BevelInner(), c.cut);
         EXPECT_EQ(control.BevelOuter(), c.cut);
-        // Setting any cut by hand resets the kind to kbkNone.
+        EXPECT_EQ(control.BevelKind(), c.kind);
+        // Setting any cut by hand resets the kind to kbkNone and leaves the other cut alone.
         control.SetBevelOuter(TTeBevelCut::kbvRaised);
         EXPECT_EQ(control.BevelKind(), TTeBevelKind::kbkNone);
-    }
+        EXPECT_EQ(control.BevelInner(), c.cut);
+
+        control.SetBevelKind(c.kind);
+        control.SetBevelInner(TTeBevelCut::kbvRaised);
+        EXPECT_EQ(control.BevelKind(), TTeBevelKind::kbkNone);
+        EXPECT_EQ(control.BevelOuter(), c.cut);
+    }
+}
+
+TEST(ControlBorder, TheKindNoneLeavesBothCuts)
+{
+    TSampleControl control;
+    control.SetBevelKind(TTeBevelKind::kbkFlat);
+    control.SetBevelKind(TTeBevelKind::kbkNone);
+    EXPECT_EQ(control.BevelKind(), TTeBevelKind::kbkNone);
+    EXPECT_EQ(control.BevelInner(), TTeBevelCut::kbvFlatBorder);
+    EXPECT_EQ(control.BevelOuter(), TTeBevelCut::kbvFlatBorder);
+    // Two different cuts set by hand stay different.
+    control.SetBevelInner(TTeBevelCut::kbvRaised);
+    control.SetBevelOuter(TTeBevelCut::kbvSpace);
+    control.SetBevelKind(TTeBevelKind::kbkNone);
+    EXPECT_EQ(control.BevelInner(), TTeBevelCut::kbvRaised);
+    EXPECT_EQ(control.BevelOuter(), TTeBevelCut::kbvSpace);
 }
 
 TEST(ControlBorder, TheInnerRectangleLosesTheBorderAndTheBevelsOnTheirSides)
@@ -225,6 +281,79 @@
     control.SetBevelSides({TTeBevelEdge::kbsLeft, TTeBevelEdge::kbsBottom});
     // Both cuts are lowered: 2 × 3 on the bevelled sides.
     EXPECT_EQ(control.GetInnerRect(), Rect(8, 2, 48, 32));
+    // Without the inner cut only one bevel of 3 counts on those sides.
+    control.SetBevelInner(TTeBevelCut::kbvNone);
+    EXPECT_EQ(control.GetInnerRect(), Rect(5, 2, 48, 35));
+    control.SetBevelSides(kAllBevelSides);
+    EXPECT_EQ(control.GetInnerRect(), Rect(5, 5, 45, 35));
+    // With no bevelled side, or with bevels of no width, the border of 2 is all that is lost.
+    control.SetBevelSides(TTeBevelSides{});
+    EXPECT_EQ(control.GetInnerRect(), Rect(2, 2, 48, 38));
+    control.SetBevelSides(kAllBevelSides);
+    control.SetBevelWidth(0);
+    EXPECT_EQ(control.GetInnerRect(), Rect(2, 2, 48, 38));
+}
+
+TEST(ControlBorder, WideBevelsStepInwardsFromTheOuterToTheInner)
+{
+    TSampleControl control;
+    control.SetColor(clBlack);
+    control.SetBounds(0, 0, 20, 20);
+    control.SetBevelWidth(2);
+    control.SetBevelOuter(TTeBevelCut::kbvRaised);
+    control.SetBevelInner(TTeBevelCut::kbvLowered);
+    // Two cuts of width 2 take four pixels from each side.
+    EXPECT_EQ(control.GetInnerRect(), Rect(4, 4, 16, 16));
+    const QImage image = Painted(control);
+    // The middles of the left, top, right and bottom edges, each with its way inwards.
+    const struct {
+        QPoint edge, step;
+        TColor outer, inner;
+    } cases[] = {
+        {QPoint(0, 10), QPoint(1, 0), clBtnHighlight, cl3DDkShadow},
+        {QPoint(10, 0), QPoint(0, 1), clBtnHighlight, cl3DDkShadow},
+        {QPoint(19, 10), QPoint(-1, 0), cl3DDkShadow, clBtnFace},
+        {QPoint(10, 19), QPoint(0, -1), cl3DDkShadow, clBtnFace},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        const QRgb outer = Rgb(c.outer);
+        const QRgb inner = Rgb(c.inner);
+        // Two pixels of each bevel, then the black body.
+        EXPECT_EQ(PixelsInwards(image, c.edge, c.step, 5),
+                  QList<QRgb>({outer, outer, inner, inner, qRgb(0, 0, 0)}));
+    }
+}
+
+TEST(ControlBorder, ABevelOnOneSideLeavesTheOthersToTheBody)
+{
+    const struct {
+        TTeBevelEdge side;
+        TRect inner;
+        TColor color;
+    } cases[] = {
+        {TTeBevelEdge::kbsLeft, Rect(1, 0, 12, 12), clBtnHighlight},
+        {TTeBevelEdge::kbsTop, Rect(0, 1, 12, 12), clBtnHighlight},
+        {TTeBevelEdge::kbsRight, Rect(0, 0, 11, 12), cl3DDkShadow},
+        {TTeBevelEdge::kbsBottom, Rect(0, 0, 12, 11), cl3DDkShadow},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    for (const auto& c : cases) {
+        const int side = static_cast<int>(c.side);
+        SCOPED_TRACE(BevelEdgeNames()[side].toStdString());
+        TSampleControl control;
+        control.SetColor(clBlack);
+        control.SetBounds(0, 0, 12, 12);
+        control.SetBevelWidth(1);
+        control.SetBevelOuter(TTeBevelCut::kbvRaised);
+        control.SetBevelInner(TTeBevelCut::kbvNone);
+        control.SetBevelSides(TTeBevelSides{c.side});
+        EXPECT_EQ(control.GetInnerRect(), c.inner);
+        QList<QRgb> expected = {black, black, black, black};
+        expected[side] = Rgb(c.color);
+        EXPECT_EQ(EdgeMiddles(Painted(control)), expected);
+    }
 }
 
 TEST(ControlScrollBars, BarActionsBecomeScrollMessagesAndTheControlDecidesThePosition)
